The codec tests can miss real mistakes. The user test compares the stored text with its input, but checks only a handful of decoded values. If two fields were mixed up the same way when reading and when storing, it would still pass. I want the plain numbers, times and names of that entry checked as decoded, and each boolean user field checked both set and cancelled, without being mistaken for another boolean. Both the user and terminal tests should also show that an id without a name does no harm once its field is marked absent.

The user test decodes an entry into `f` and `fl`, checks the three presence words, and then compares the stored text with the input text. Between those steps it looks at few decoded values: the saved password against `u_pwd`, then `u_priority`, `u_cmdpriv`, `u_pswduser` and `u_numunsuclog`. For the other members, the test relies on the text comparison.

That comparison is strong on layout but weak on meaning. It proves that reading followed by storing is the identity on this text. It does not prove that a value lands in the member whose name it carries. Two members of the same type can trade places in both directions, and the text still comes out right. Other code reads these members directly, so such a mistake would matter even though the round trip looks perfect.

Take `u_exp` with 5000 and `u_life` with 6000. Suppose the reader puts 5000 into `u_life` and 6000 into `u_exp`, and the writer makes the same mistake in reverse. The presence words are unaffected because both fields are present, and the stored text equals the input, so the present checks all pass. With a direct check on `u_exp`, the test sees 6000 where it expects 5000 and fails at the right member. The same argument covers the pairs `u_succhg` and `u_unsucchg`, `u_suclog` and `u_unsuclog`, and the two terminal names.

I therefore check the names, the ids, the times and the small numbers by value, right beside the checks that are already there. For `u_type` I use `kGeneralType`, which the shared fixture already defines as the bit for a general user. I leave the bit positions of the system privileges, the audit masks and the security class alone. The tests have no such constants for them, and writing down guessed numbers would pin something I have not verified.

Booleans need a different approach, because a single entry can hold each of them in only one state. Checking that entry's values would not notice a codec that always reports that state, and two booleans in the same state cannot be told apart. Running once with all of them set and once with all of them cancelled would cover both states, but a swapped pair would still pass. Setting one boolean at a time and cancelling the rest solves both problems with one loop over eight names and member pointers.

When the loop reaches `u_lock`, for example, the entry is `bob:u_name=bob:u_pickpw@:u_genpwd@:u_restrict@:u_nullpw@:u_lock:u_singleuserpswd@:u_integrity@:u_tcbpw@:chkent:`. After reading, `f.u_lock` must be nonzero and the other seven members must be zero. The stored text must then contain `:u_lock:` and the cancelled form of the others. If `u_lock` and `u_nullpw` were confused on both sides, this iteration would report both names. I compare against zero rather than against 1, since only truth matters here.

I do not compare the whole stored line in that loop. Where a shorter entry wraps depends on how the writer counts fields, and the loop is not about wrapping. Searching for the field between its colons is independent of line breaks. `f` and `fl` are emptied before each read, so a bit or value from the previous iteration cannot make a later one pass. Both the new test and the existing one need the text of a stored user, so a small fixture function replaces the local `store` lambda in the user test and keeps its arguments explicit.

The last gap concerns ids without a name. Both tests set an id to 4242 and expect storing to fail, which is right while the field is marked present. Neither goes on to ask what happens when the presence bit is cleared and the useless id stays in the structure. The bit should decide, so the writer should skip the field and finish the entry. A writer that looked up the name before consulting the bit would pass the present tests and still refuse valid records.

For the user I clear `PR_U_PSWDUSER` and expect the normal beginning without the `FAILED ` prefix, no mention of `u_pswduser`, and the closing `chkent`. For the terminal I clear `PR_T_UID` and check the same three things. I then also read the text back: with a fresh `back_fl`, the word must be 0x1FFD, which is 0x1FFF without the 0x0002 bit of `PR_T_UID`. This also shows that the reader does not invent a field that the entry lacks. Searching for `t_uid` is safe, because `t_unsucuid` and `t_prevuid` do not contain that string.

All of this describes behaviour that the codecs should already have, so I expect no change to the library. The existing comparisons keep their expected texts, including the two failing cases with 4242. The one assumption I make about code elsewhere is that the writers consult the presence bit before looking up a name. That is probably so, given that clearing `PR_U_SAVEDPWD` already serves to keep a field out of the output.

@@ -22,6 +22,11 @@
         // later current call reuses them.
         ASSERT_EQ(agetent(&buf, &len, nullptr, VANT_OBJ_TTYS, nullptr, f), 1);
         fclose(f);
+    }
+
+    // What storing the user fields given writes, under the entry name bob.
+    static std::string stored_user(pr_field &fields, pr_flag &flags) {
+        return stored_text([&](FILE *fp) { return store_pw_fields(fp, "bob", &fields, &flags); });
     }
 
     char *buf = nullptr;
@@ -50,6 +55,13 @@
     EXPECT_EQ(fl.words[0], 0xFFFF);
     EXPECT_EQ(fl.words[1], 0xDFFF);
     EXPECT_EQ(fl.words[2], 0x0007);
+    // Values are checked in their own members: two members swapped alike in reading and in
+    // storing would still give the input text back.
+    EXPECT_STREQ(f.u_name, "bob");
+    EXPECT_EQ(f.u_id, 1001);
+    EXPECT_STREQ(f.u_pwd, "xyABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(f.u_type, kGeneralType);
+    EXPECT_STREQ(f.u_owner, "root");
     // Reading fills the saved password from u_pwd.
     EXPECT_STREQ(f.u_savedpwd, f.u_pwd);
     EXPECT_EQ(f.u_priority, -4);
@@ -57,15 +69,61 @@
     // u_pswduser=alice is held as an id, 1000, and turned back into the name when stored.
     EXPECT_EQ(f.u_pswduser, 1000);
     EXPECT_EQ(f.u_numunsuclog, 2);
+    EXPECT_EQ(f.u_minchg, 86400);
+    EXPECT_EQ(f.u_maxlen, 12);
+    EXPECT_EQ(f.u_exp, 5000);
+    EXPECT_EQ(f.u_life, 6000);
+    EXPECT_EQ(f.u_succhg, 1700000000);
+    EXPECT_EQ(f.u_unsucchg, 1700000100);
+    EXPECT_EQ(f.u_suclog, 1700000200);
+    EXPECT_STREQ(f.u_suctty, "tty012345678");
+    EXPECT_EQ(f.u_unsuclog, 1700000300);
+    EXPECT_STREQ(f.u_unsuctty, "pts/3");
+    EXPECT_EQ(f.u_maxtries, 5);
+    EXPECT_EQ(f.u_pwseg, 3);
     // Cleared so that storing does not add a saved-password field, keeping the output equal to the
     // input text.
     PR_CLR(fl, PR_U_SAVEDPWD);
-    auto store = [&](FILE *fp) { return store_pw_fields(fp, "bob", &f, &fl); };
-    EXPECT_EQ(stored_text(store), text);
+    EXPECT_EQ(stored_user(f, fl), text);
     f.u_pswduser = 4242;  // a user without a name cannot be written
     // The text up to the failing field is still written, so the check is on the prefix.
-    EXPECT_TRUE(stored_text(store).starts_with("FAILED bob:u_name=bob:u_id#1001:"))
-        << stored_text(store);
+    EXPECT_TRUE(stored_user(f, fl).starts_with("FAILED bob:u_name=bob:u_id#1001:"))
+        << stored_user(f, fl);
+    // Marked absent, the same id is not looked at and the entry is finished.
+    PR_CLR(fl, PR_U_PSWDUSER);
+    const std::string without = stored_user(f, fl);
+    EXPECT_TRUE(without.starts_with("bob:u_name=bob:u_id#1001:")) << without;
+    EXPECT_EQ(without.find("u_pswduser"), std::string::npos) << without;
+    EXPECT_TRUE(without.ends_with(":chkent:\n")) << without;
+}
+
+// Each boolean in turn is set while the others are cancelled, so both states of each are read and
+// stored, and no boolean can stand in for another.
+TEST_F(CodecTest, EachUserBooleanKeepsItsOwnState) {
+    const std::vector<std::pair<std::string, unsigned char pr_field::*>> booleans = {
+        {"u_pickpw", &pr_field::u_pickpw},       {"u_genpwd", &pr_field::u_genpwd},
+        {"u_restrict", &pr_field::u_restrict},   {"u_nullpw", &pr_field::u_nullpw},
+        {"u_lock", &pr_field::u_lock},           {"u_singleuserpswd", &pr_field::u_singleuserpswd},
+        {"u_integrity", &pr_field::u_integrity}, {"u_tcbpw", &pr_field::u_tcbpw},
+    };
+    for (const auto &chosen : booleans) {
+        auto field = [&](const std::string &name) {
+            return ":" + name + (name == chosen.first ? "" : "@");
+        };
+        std::string text = "bob:u_name=bob";
+        for (const auto &boolean : booleans)
+            text += field(boolean.first);
+        current(text + ":chkent:\n");
+        f = {};
+        fl = {};
+        ASSERT_EQ(read_pw_fields(&f, &fl), 0);
+        const std::string stored = stored_user(f, fl);
+        for (const auto &[name, member] : booleans) {
+            EXPECT_EQ(f.*member != 0, name == chosen.first) << name << " in " << text;
+            // Looked for between its colons, wherever the lines wrap.
+            EXPECT_NE(stored.find(field(name) + ":"), std::string::npos) << name << " in " << stored;
+        }
+    }
 }
 
 TEST_F(CodecTest, TerminalWrapsAfterEveryFourthCountedFieldAndRoundTrips) {
@@ -90,6 +148,16 @@
     t.t_uid = 4242;  // a user without a name cannot be written
     // Output stops right after the field before t_uid.
     EXPECT_EQ(stored_text(store), "FAILED tty1:t_devname=tty1:");
+    // Marked absent, the same id is not looked at; the other fields are written and read back.
+    PR_T_CLR(tf, PR_T_UID);
+    text = stored_text(store);
+    EXPECT_TRUE(text.starts_with("tty1:t_devname=tty1:")) << text;
+    EXPECT_EQ(text.find("t_uid"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(":chkent:\n")) << text;
+    current(text);
+    back_fl = {};
+    read_tc_fields(&back, &back_fl);
+    EXPECT_EQ(back_fl.word, 0x1FFD);
 }
 
 }  // namespace
